The frame cache gives up too early when memory is short. It asks for a full-size block even if the frame needs a few kilobytes, and a refusal throws `std::bad_alloc`. A frame outgrowing its block fails the same way when the extra headroom is refused, although the cache may still hold unused blocks. We want playback to keep caching with whatever memory covers the frame, without disturbing committed frames, and to return to normal block sizes after the next clear. A failed `append()` should also leave no write open, and no mapped block should be lost.

The cache maps its memory in large blocks. `map_block()` takes the larger of the requested bytes and `block_bytes_`, rounds it up to whole huge pages, and calls `mmap` once for that size plus one extra huge page for alignment. If that single call fails, it throws `std::bad_alloc`. The size that decides success is therefore the preferred block size, not the size the frame needs.

Take the default of 64 MiB and a first frame of 1000 points. A point is 23 bytes, so the frame needs 23,000 bytes, but the present lines ask for 66 MiB. If the process runs under an address-space limit with 40 MiB left, the call fails and the frame is lost, although its points would fit more than a thousand times over. Strict commit accounting can cause the same refusal, because the mapping is private and writable.

The second case is in `move_pending_to_block()`. When the target block exists but is too small, the code asks for `need + need / 2`, so that a growing frame is not moved again at every step. That headroom is sensible, but it is a wish that is treated as a requirement. A frame growing to 3,000,000 points needs 69,000,000 bytes. The present lines ask for 103,500,000, which rounds to 100 MiB, plus 2 MiB for alignment. With 80 MiB left this fails, whereas 66 MiB plus the same 2 MiB would have worked.

There is also memory the cache could return by itself. The comment on `move_pending_to_block()` says that no committed frame uses the target block, and blocks are filled in index order, so the blocks behind the frame under way hold nothing a reader may look at. They are kept to save page faults later. When the alternative is failing, that saving is worth nothing, and those blocks are the first thing to hand back.

I start with the mapping itself. The map, cut and `madvise` sequence moves into a local helper, `map_aligned()`, which returns null instead of throwing. `map_block()` can then try several sizes without using exceptions as a loop. It starts at the size it uses today, so where memory is plentiful the first call succeeds and the block is the same as before. After a refusal it halves the size, rounds it to huge pages, and never goes below the smallest size that holds the bytes asked for.

For the 1000-point frame with 40 MiB left, the 64 MiB attempt fails and the 32 MiB attempt needs 34 MiB, so it succeeds. I prefer halving to jumping straight to the minimum, because the minimum here is 2 MiB and would cut a long file into many tiny blocks. Halving costs a few failed system calls at worst: from 64 MiB down to 2 MiB there are five further sizes.

The loop has to terminate for every input. Sizes are whole multiples of 2 MiB, and halving any multiple from 4 MiB upwards and rounding up gives a smaller multiple. The one trap is a request for zero bytes, where the minimum would be 0 and a 2 MiB size would round back to itself for ever. Taking the minimum from at least one byte makes it 2 MiB, and the loop stops there.

One more attempt remains once the smallest size is refused. The alignment slack doubles a 2 MiB request to 4 MiB, so with 3 MiB left the aligned mapping fails while the plain one fits. The last try therefore maps exactly the needed size without the boundary. Such a block may not get huge pages, but the points are a packed record that needs no alignment, and a slower block is better than none. If this call fails too, `std::bad_alloc` is thrown as today.

The growth path needs its own fallback, because the size it passes to `map_block()` already contains the headroom. It first asks for one and a half times the need, as now. If that fails, it unmaps the spare blocks and asks again with the bare need. In the 3,000,000-point example the second request is 66 MiB, which fits into 80 MiB. When the target index lies past the end of the list, no spare blocks exist and the headroom was never requested, so the exception simply goes on to the caller.

The delicate part is which blocks count as spare. If the frame under way has points, they sit in `cur_block_`, and `from` points into it for the later `memmove`, so everything up to and including `cur_block_` must stay. If there are no pending points, the target block itself holds nothing and can go as well. The release may therefore remove the target, and in that case the new block takes its index when it is appended. If the target survives, the swap puts it at the end as it does today.

Clearing from another thread does not upset this. The release happens under `mutex_`, in the writer's own call, and after a clear the frames in earlier blocks are no longer valid anyway. If the second request fails, `pending_`, `cur_block_` and `cur_offset_` have not been touched in this function, so the frame under way keeps the points it had. I state that at `grow()`, because a caller that catches the exception needs to know it.

Two smaller failure paths belong to the same purpose. The present `blocks_.push_back(map_block(...))` maps first and may then fail to enlarge the vector, which would lose the whole mapping. Reserving the slot beforehand closes that gap. And `append()` calls `end_write()` only on its normal path, so an exception from `grow()` leaves the write open, and `clear()` then probably puts off giving memory back. A small local guard ends the write on either path, and the exception still reaches the caller.

Smaller blocks should not outlive the shortage. Without further care a 32 MiB block would be reused for every later file, with more unused block ends than intended. `trim_locked()` now also returns blocks below the normal rounded size, so the next fill asks for full ones again. This can leave the list empty, which is harmless, because `grow()` already handles `cur_block_ >= blocks_.size()`. What a caller may notice is that `reserved_bytes()` drops further after such a clear. Where no request was refused, no block is below that size and the trim does what it does now.

A test can lower `RLIMIT_AS` to leave less than one full block, append a small frame, and check its points and that `reserved_bytes()` is below the configured block size. A second test should restore the limit, clear, append again and expect a full-size block. A third should commit a few frames, let a later frame outgrow its block under a tight limit, and compare the committed points afterwards. Last, an `append()` that throws should be followed by an ordinary one that succeeds. Address-space limits affect the whole process, so these probably belong in a child process.

@@ -15,28 +15,16 @@
     return (v + to - 1) / to * to;
 }
 
-} // namespace
-
-// 64 MiB: large enough that a whole file's frames take a few blocks, small enough that the
-// unused end of the last block (mapped, but never touched, so never resident) stays small beside
-// them.
-FrameCache::FrameCache(size_t block_bytes) : block_bytes_(std::max(block_bytes, kHugePage)) {}
-
-FrameCache::~FrameCache()
-{
-    for (Block &b : blocks_)
-        unmap_block(b);
-}
-
-FrameCache::Block FrameCache::map_block(size_t bytes) const
-{
-    const size_t size = round_up(std::max(bytes, block_bytes_), kHugePage);
+// `size` bytes (whole huge pages) on a huge-page boundary, all zero; null when the kernel has
+// no room for them.
+uint8_t *map_aligned(size_t size)
+{
     // Map one huge page more than needed and cut the block out of it on a huge-page boundary:
     // the kernel backs only aligned 2 MiB ranges with huge pages.
     const size_t span = size + kHugePage;
     void *raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start)
@@ -46,8 +34,44 @@
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
     // A hint: where the kernel has no huge pages to give, the block still works with small ones.
     ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+    return reinterpret_cast<uint8_t *>(aligned);
+}
+
+} // namespace
+
+// 64 MiB: large enough that a whole file's frames take a few blocks, small enough that the
+// unused end of the last block (mapped, but never touched, so never resident) stays small beside
+// them. Where the kernel has no room for a block of that size, map_block() takes a smaller one,
+// and trim_locked() gives it back after the fill.
+FrameCache::FrameCache(size_t block_bytes) : block_bytes_(std::max(block_bytes, kHugePage)) {}
+
+FrameCache::~FrameCache()
+{
+    for (Block &b : blocks_)
+        unmap_block(b);
+}
+
+FrameCache::Block FrameCache::map_block(size_t bytes) const
+{
+    // The size a block is meant to have; short of memory, half of it, and so on down to the
+    // smallest one that holds `bytes` (one huge page at least, or the halving would not end).
+    const size_t least = round_up(std::max<size_t>(bytes, 1), kHugePage);
+    size_t size = round_up(std::max(bytes, block_bytes_), kHugePage);
+    uint8_t *base = map_aligned(size);
+    while (base == nullptr && size > least) {
+        size = std::max(round_up(size / 2, kHugePage), least);
+        base = map_aligned(size);
+    }
+    if (base == nullptr) {
+        // The huge page that is cut off again may be what does not fit: the last try does
+        // without it, and without the boundary. Points need no alignment.
+        void *raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            throw std::bad_alloc();
+        base = static_cast<uint8_t *>(raw);
+    }
     Block b;
-    b.base = reinterpret_cast<uint8_t *>(aligned);
+    b.base = base;
     b.size = size;
     return b;
 }
@@ -103,8 +127,9 @@
 void FrameCache::clear()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After a fill, what it did not reach is given back; a clear without a fill in between
-    // (the stop message comes often) keeps what there is.
+    // After a fill, what it did not reach is given back, and so are the blocks that a shortage
+    // of memory made smaller than they should be; a clear without a fill in between (the stop
+    // message comes often) keeps what there is.
     const bool filled = !frames_.empty();
     frames_.clear();
     total_points_ = 0;
@@ -128,6 +153,16 @@
         unmap_block(blocks_.back());
         blocks_.pop_back();
     }
+    // Blocks below the usual size come from a shortage of memory. Kept, they would cut every
+    // later file into small pieces; without them the next fill asks for full blocks again.
+    const size_t full = round_up(block_bytes_, kHugePage);
+    for (Block &b : blocks_) {
+        if (b.size < full)
+            unmap_block(b);
+    }
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
+                                 [](const Block &b) { return b.base == nullptr; }),
+                  blocks_.end());
     trim_pending_ = false;
 }
 
@@ -153,19 +188,37 @@
 
 // The frame under way does not fit where it is: it moves to the start of block `block` (mapped
 // when there is none, replaced by a bigger one when it is too small), which no committed frame
-// uses.
+// uses. When there is no memory for it, std::bad_alloc leaves the frame under way where it was.
 void FrameCache::move_pending_to_block(size_t block, size_t need_points)
 {
     const size_t need = need_points * kPoint;
     const uint8_t *from = pending_ > 0 ? blocks_[cur_block_].base + cur_offset_ : nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (block >= blocks_.size()) {
-        blocks_.push_back(map_block(need));
-        block = blocks_.size() - 1;
-    } else if (blocks_[block].size < need) {
-        // The small block moves to the end, where later frames may use it; it stays mapped, so
-        // `from` stays valid.
-        blocks_.push_back(map_block(need + need / 2));
+    const bool replace = block < blocks_.size();
+    if (!replace || blocks_[block].size < need) {
+        // Room in the list first: a block mapped without a place in it would be lost.
+        blocks_.reserve(blocks_.size() + 1);
+        Block fresh;
+        try {
+            // A frame too big for a block that is there may well grow on: half as much again.
+            fresh = map_block(replace ? need + need / 2 : need);
+        } catch (const std::bad_alloc &) {
+            if (!replace)
+                throw;
+            // The blocks behind the frame under way hold no committed frame: the kernel gets
+            // them back, and the second try settles for what the frame needs now. The block
+            // with the pending points stays, so `from` stays valid.
+            const size_t in_use = from != nullptr ? cur_block_ + 1 : block;
+            while (blocks_.size() > in_use) {
+                unmap_block(blocks_.back());
+                blocks_.pop_back();
+            }
+            fresh = map_block(need);
+        }
+        // The small block, where there still is one, moves to the end, where later frames may
+        // use it; it stays mapped, so `from` stays valid.
+        blocks_.push_back(fresh);
+        block = std::min(block, blocks_.size() - 1);
         std::swap(blocks_[block], blocks_.back());
     }
     if (from != nullptr) {
@@ -176,6 +229,8 @@
     cur_offset_ = 0;
 }
 
+// Throws std::bad_alloc when there is no room to be had for the frame; the frame under way then
+// keeps the points it has.
 UserPointData *FrameCache::grow(size_t n)
 {
     const size_t need = (pending_ + n) * kPoint;
@@ -220,7 +275,12 @@
     if (points == nullptr || n == 0)
         return;
     const uint64_t generation = begin_write();
+    // Ends the write also when grow() or commit() finds no memory: with a write left open,
+    // clear() would put off its trim until some later write ends.
+    struct WriteEnd {
+        FrameCache &cache;
+        ~WriteEnd() { cache.end_write(); }
+    } write_end{*this};
     std::memcpy(static_cast<void *>(grow(n)), points, n * kPoint);
     commit(generation);
-    end_write();
-}
+}
